Issuing a test certificate does needless work on the success path: text that only a failure message needs is copied into strings, and the same extension setup is repeated for each extension. Trim that overhead, because every test that builds a chain pays for it. Keep the certificates' extensions and the error messages as they are.

`check` takes `const std::string& what`, so a call with a literal such as `"signature"` constructs a `std::string` even when `ok` is true and the text is never read. The extension table costs more. Its element type is `std::pair<int, std::string>`, and a `std::vector` built from an initializer list copies its elements, so each value is constructed once as a string and then copied. The loop also fills in a fresh `X509V3_CTX` for each extension, although `signer` and `cert` do not change between iterations.

I let `check` take a `std::string_view` and build the message only inside the throw. The table can then hold `const char*`, which is what `X509V3_EXT_conf_nid` wants anyway. Both changes belong together: with pointers in the table but the old `check` signature, every loop iteration would construct a string again just to pass `value`. I keep the table and loop rather than unrolling them into separate calls, because the table makes the two certificate profiles easy to compare. Key generation and signing probably still dominate the total time, so I expect a modest gain.

The subject alternative name is the one value computed at run time, so it needs an owner that outlives the loop. A local `altNames` string does that, and it stays empty for the authority, which has no such extension. The context can be set up once because it refers to the certificates by pointer, so extensions added during the loop remain reachable through it. That matters for `keyid:always`, which reads the subject key identifier from the authority.

Take `"critical,digitalSignature"`, which is 25 characters long. Today it becomes two strings, each probably on the heap because it exceeds the usual small-string buffer; afterwards it is a pointer to the literal. If adding it fails, the message is `test CA: critical,digitalSignature` both before and after. For the host name `localhost`, the alternative name value is still `IP:127.0.0.1,IP:127.0.0.2,IP:::1,DNS:localhost`. A test should pin down that value and check that the leaf's authority key identifier matches the authority's subject key identifier.

@@ -25,8 +25,8 @@
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // Turns a failed OpenSSL or file call into an exception whose message names the step that failed.
-void check(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("test CA: " + what);
+void check(bool ok, std::string_view what) {
+    if (!ok) throw std::runtime_error("test CA: " + std::string(what));
 }
 
 // Self-signed for the authority (no issuer), else a server leaf signed by the issuer.
@@ -47,23 +47,26 @@
     // the extension context below uses it as the issuer.
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-    using Extensions = std::vector<std::pair<int, std::string>>;
+    // The table only points at its values, so the one computed value needs an owner here.
+    const std::string altNames =
+        issuer ? "IP:127.0.0.1,IP:127.0.0.2,IP:::1,DNS:" + name : std::string();
+    using Extensions = std::vector<std::pair<int, const char*>>;
     const Extensions extensions =
         issuer ? Extensions{{NID_basic_constraints, "critical,CA:FALSE"},
                             {NID_key_usage, "critical,digitalSignature"},
                             {NID_ext_key_usage, "serverAuth"},
-                            {NID_subject_alt_name, "IP:127.0.0.1,IP:127.0.0.2,IP:::1,DNS:" + name},
+                            {NID_subject_alt_name, altNames.c_str()},
                             {NID_authority_key_identifier, "keyid:always"}}
                : Extensions{{NID_basic_constraints, "critical,CA:TRUE"},
                             {NID_key_usage, "critical,keyCertSign,cRLSign"},
                             {NID_subject_key_identifier, "hash"}};
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    // The context names the signer so that the leaf's keyid:always can copy the authority's
+    // subject key identifier, which the authority's own hash extension supplies.
+    X509V3_set_ctx(&context, signer, cert.get(), nullptr, nullptr, 0);
     for (const auto& [nid, value] : extensions) {
-        X509V3_CTX context;
-        X509V3_set_ctx_nodb(&context);
-        // The context names the signer so that the leaf's keyid:always can copy the authority's
-        // subject key identifier, which the authority's own hash extension supplies.
-        X509V3_set_ctx(&context, signer, cert.get(), nullptr, nullptr, 0);
-        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
+        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
         check(extension && X509_add_ext(cert.get(), extension, -1) == 1, value);
         X509_EXTENSION_free(extension);
     }
